The shared path set-up of the interpolation-point editor tests always starts the editor on the vertex at (150,50,0), and a test that wants another vertex has to pick it again itself. Let a test choose the start vertex as part of laying out the path. Also check that Delete and Split act on the second interpolation point when the editor starts there, because acting on a neighbouring point would damage the table.

`lay_out` takes the segment's points and its type, but it hard-codes `(vertex-at 150 50 0)` before it records `*start*`. `DeleteTakesThePointByItsPlace` needs the editor to start at (160,40,0), so it calls `lay_out` and then evaluates `(vertex-at 160 40 0)` to override what the helper has just picked. The start vertex is really an input of the set-up, and it ought to be stated where the path is stated.

I give `lay_out` a third parameter for the coordinates of the start vertex, with the default `"150 50 0"`. A two-argument call therefore evaluates the same Lisp text as today. A separate helper that only picks a vertex would leave the double pick in place, and making the parameter mandatory would force every other call to repeat the usual coordinates. I pass the coordinates as text because the points and the type already go into the Lisp form that way. `DeleteTakesThePointByItsPlace` then names its vertex in the call, and its feeds and checks stay as they are. The pick still comes before `*start*` is recorded, and `*start*` holds only the points list, so the order of the two does not affect it.

With that option I add two cases that start on the second point of (150,50,0), (160,40,0), (200,0,0), where the last point is the end of the segment. This start matters because code that always took the first interpolation point would behave correctly whenever the editor starts on the first one. For Delete, the expected third row holds "150.0,50.0,0.0" and "200.0,0.0,0.0". If the first point were taken by mistake, the row would hold "160.0,40.0,0.0" and "200.0,0.0,0.0" instead, which has the same length, so a count of the points could not tell the two apart. The check therefore compares the points of all the rows, which also shows that the two straight rows keep their ends.

For Split, the first half must keep (150,50,0) and end at (160,40,0), and the second half must run on to (200,0,0) alone. A split at the first point would put "150.0,50.0,0.0" alone in the third row and the other two points in the fourth. Both outcomes have four rows, so here too the contents have to be compared, and I include the segment types because both halves should be spline segments.

In the Delete case I drop the segment type with `#'rest`, since the question there is which point goes, and the type of the shortened segment is a separate matter. I also do not check that the error box is empty after either action. Whether the cable can be built along the new rows without a complaint is a different question, and it still has to be checked before a test states it. Each case is a test of its own, so neither depends on how the caller module behaves after an earlier OK.

@@ -29,15 +29,18 @@
   void TearDown() override { runtime().reset(); }
 
   // The path: two straight rows, then the given segment; the editor's start
-  // vertex at (150,50,0).
-  static void lay_out(const std::string& sub_points, const std::string& type) {
+  // vertex at start_vertex ("x y z"), the first interpolation point unless
+  // another is given.
+  static void lay_out(const std::string& sub_points, const std::string& type,
+                      const std::string& start_vertex = "150 50 0") {
     test::eval(
         "(kro::set-cable-var :bend_rad 0)"
         "(kro::update-table-with-points-rad-list (list (list (pt 0 0 0) 0 :line) (list (pt 100 0 0) 0 :line)"
         " (list " +
         sub_points + " 0 " + type +
         ")))"
-        "(kro::kro-update-cable-feedback) (vertex-at 150 50 0) (defparameter *start* (kro::make-points-list nil))");
+        "(kro::kro-update-cable-feedback) (vertex-at " +
+        start_vertex + ") (defparameter *start* (kro::make-points-list nil))");
   }
   static std::string rows() { return test::eval("(rows)"); }
   static std::string unchanged() { return test::eval("(equalp *start* (kro::make-points-list nil))"); }
@@ -53,11 +56,29 @@
   }
 };
 
+// Started on the second interpolation point, Delete takes that one: the
+// first one and the segment's end stay, as do the rows before it.
+TEST_F(IPointEditor, DeleteTakesTheSecondPointWhenStartedOnIt) {
+  lay_out("(list (pt 150 50 0) (pt 160 40 0) (pt 200 0 0))", ":spline-arc", "160 40 0");
+  runtime().feed(":edit_i :delete_i_pt :next :accept");
+  EXPECT_EQ(test::eval("(mapcar #'rest (rows))"),
+            "((\"0.0,0.0,0.0\") (\"100.0,0.0,0.0\") (\"150.0,50.0,0.0\" \"200.0,0.0,0.0\"))");
+}
+
+// Started on the second interpolation point, Split cuts the segment there:
+// the first one stays in the first half.
+TEST_F(IPointEditor, SplitCutsAtTheSecondPointWhenStartedOnIt) {
+  lay_out("(list (pt 150 50 0) (pt 160 40 0) (pt 200 0 0))", ":spline-arc", "160 40 0");
+  runtime().feed(":edit_i :split_i_pt :next :accept");
+  EXPECT_EQ(rows(),
+            "((:LINE \"0.0,0.0,0.0\") (:LINE \"100.0,0.0,0.0\") (:SPLINE-ARC \"150.0,50.0,0.0\" \"160.0,40.0,0.0\") "
+            "(:SPLINE-ARC \"200.0,0.0,0.0\"))");
+}
+
 // Delete takes the picked point by its place: another point of the segment
 // at the same position (here the first interpolation point again) stays.
 TEST_F(IPointEditor, DeleteTakesThePointByItsPlace) {
-  lay_out("(list (pt 150 50 0) (pt 160 40 0) (pt 150 50 0) (pt 200 0 0))", ":spline-arc");
-  test::eval("(vertex-at 160 40 0)");
+  lay_out("(list (pt 150 50 0) (pt 160 40 0) (pt 150 50 0) (pt 200 0 0))", ":spline-arc", "160 40 0");
   runtime().feed(":edit_i :x_coor 150 :y_coor 50");
   // The typed move onto another point is refused whole: it lies on the path.
   EXPECT_EQ(errors().at(0),
